The event system's tests follow pointer and submit events, but nothing checks wheel scrolls, the select and deselect notifications, or typed text and key presses reaching a widget. A mistake in who receives them or in what order would go unnoticed, and input fields and scrolling widgets depend on this.

Please cover scrolls reaching the nearest receiver, selection moving between objects, a left press on nothing selectable clearing the selection, and keyboard input going to the selected object's nearest text receiver. Include Return being taken by such a receiver, and the order of mixed input within one frame.

The introductory comment says the tests cover pointer, submit and keyboard events. The keyboard part of that promise is thin: the submit test shows that a submit without a selection is dropped, but nothing observes typed text or an ordinary key press arriving at a widget. Wheel scrolls and the selection notifications are not mentioned at all. The event system offers Scroll, Select, KeyDown and Text as public calls with documented delivery rules, so these rules deserve checks of their own.

The cause is in the recording. The EventRecorder behind Record implements click, down, up, enter, exit, the three drag interfaces and submit. It does not implement IScrollHandler, ISelectHandler, IDeselectHandler or ITextInputHandler. A scroll over the button therefore finds no receiver there, and no list of event names can show whether the delivery is right. Before any case can be written, something has to implement those four interfaces and note what arrives.

The obvious place would be EventRecorder itself, but I do not want to extend it. It belongs to the shared widget fixture, so other widget tests probably use it as well. Making it a select handler would probably turn every recorded object into something a press can select, and making it a text receiver would make it take the Return key that the submit test expects to become a submit. That would change the meaning of existing checks instead of adding new ones.

So I add a small InputRecorder next to this fixture, with a list of its own. Only tests that call RecordInput get one, which leaves the receivers in the other tests as they are. The separate list also has a practical reason: the shared fixture keeps its list private and hands it out only through Record and TakeEvents. Two lists let a test state both that the text receiver got a Return and that no submit was recorded.

The entries use the familiar form of object name, colon and event. Text entries carry the text and key entries carry the decimal virtual-key code, so a wrong payload fails the same comparison as a wrong receiver. Wheel clicks are a vector, so I keep the latest scrollDelta in lastScroll and compare it directly, as buttonRecorder already allows for pointer data.

Input arrives by two routes: through the frame's input state, or through direct calls on the event system. The new Scroll, Type and Key helpers take the same Mode parameter for that reason. Key needs one extra step in frame mode. InputState ignores a change that changes nothing, so a key left held would make a second press of it disappear. The helper therefore releases the key after the frame, and the next press counts as a new one.

For scrolling I put recorders on both the button and the canvas. At (150, 150) the pointer is over the label, whose nearest scroll receiver is the button, so two clicks up must give exactly "Button:scroll" with a lastScroll of (0, 2). The canvas also implements the interface, so a delivery that kept climbing would add a second entry and fail. At (50, 50) the background has no scroll receiver, so a horizontal scroll of (-1, 0) must climb to the canvas. At (-10, -10) nothing is hit and the list must stay empty.

Selection has a documented pair of notifications: the old object is told it is deselected and the new one that it is selected. Moving the selection from the button to the background should therefore record "Button:deselect" and then "Back:select". Selecting null afterwards should record only "Back:deselect". I also compare Selected() after these changes, because correct notifications combined with a stale selected object would still send later keyboard input to the wrong place.

A press affects the selection only for the left button. With the button selected and the pointer at (50, 50), a right and a middle press must leave the selection alone, while a left press must clear it. I assert only the clearing here, since the background carries nothing that could count as selectable. That keeps the expectation within what the documented rule clearly says.

For the keyboard I select the label rather than the button, so that text has to climb to its receiver. Today, typing "ab" with the label selected leaves TakeEvents empty whether delivery works or not, because EventRecorder has no text interface. With an InputRecorder on the button, the same input must give "Button:text ab". A backspace, the text "c" and a Return must follow as "Button:key 8", "Button:text c" and "Button:key 13".

Return is the interesting edge case, because it has two meanings. If a text-input receiver takes it, it must not also become a submit, so I expect the pointer and submit list to be empty after the typing. Once that recorder is disabled, the same key has no text receiver and must become a submit. The climb from the label then reaches the button's ordinary recorder. Pressing it once through the frame and once directly should give two "Button:submit" entries and no key entries.

The last case mixes everything between two frames, because that is where a shortcut based on the final state would go wrong. The pointer moves to the button, scrolls one click up, types "a", presses and repeats backspace, types "b", moves to the background and scrolls three clicks down. If the scrolls were handled after the final position was taken, both would reach the canvas. Delivered in order, the first belongs to the button with (0, 1) and the last to the canvas with (0, -3), with the keyboard entries between them.

The same test begins by sending text and a key while nothing is selected, and expects an empty list. This is the counterpart of the submit that is dropped without a selection. The backspace repeat is worth including too, because InputState reports the repeat of a held key as another key press event, and text editing needs to see it as such.

The engine itself does not need to change, since these expectations follow its documented delivery rules. The standard headers for shared pointers, strings, string views and std::exchange become direct includes, because the new recorder and helpers use them by name. The introductory comment also needs to name scrolling and selection, so that it describes what the tests really cover.

@@ -1,10 +1,15 @@
-// The event system: hit-testing the canvases and delivering pointer, submit and
-// keyboard events to the nearest receivers, from the frame's input and from direct calls.
+// The event system: hit-testing the canvases, delivering pointer, scroll, submit and
+// keyboard events to the nearest receivers, and moving the selection, from the frame's
+// input and from direct calls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "WidgetFixture.h"
 #include "platform/engine/ui/AlphaGroup.h"
@@ -17,6 +22,34 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Records the events that widgettest::EventRecorder does not take. It is a class of its own because
+// an object that takes text also takes the return key, which other tests expect to be a submit.
+class InputRecorder final : public platform::Behavior,
+                            public platform::IScrollHandler,
+                            public platform::ISelectHandler,
+                            public platform::IDeselectHandler,
+                            public platform::ITextInputHandler {
+public:
+    explicit InputRecorder(std::shared_ptr<widgettest::Events> a_events)
+        : m_events(std::move(a_events)) {}
+
+    void OnScroll(const platform::PointerEventData& a_event) override {
+        lastScroll = a_event.scrollDelta;
+        record("scroll");
+    }
+    void OnSelect() override { record("select"); }
+    void OnDeselect() override { record("deselect"); }
+    void OnTextInput(std::string_view a_text) override { record("text " + std::string(a_text)); }
+    void OnKeyDown(int a_virtualKey) override { record("key " + std::to_string(a_virtualKey)); }
+
+    Vector2 lastScroll;
+
+private:
+    void record(const std::string& a_what) { m_events->push_back(Object().Name() + ":" + a_what); }
+
+    std::shared_ptr<widgettest::Events> m_events;
+};
 
 // A canvas with a background panel over the whole screen and a button panel with a label
 // over it; the background and the button record their events.
@@ -57,6 +90,40 @@
         }
     }
 
+    void Scroll(Mode a_mode, Vector2 a_clicks) {
+        if (a_mode == Mode::Frame) {
+            Engine().Input().AddMouseScroll(a_clicks);
+            StepFrames(1);
+        } else {
+            Engine().Events().Scroll(a_clicks);
+        }
+    }
+    void Type(Mode a_mode, std::string_view a_text) {
+        if (a_mode == Mode::Frame) {
+            Engine().Input().AddInputString(a_text);
+            StepFrames(1);
+        } else {
+            Engine().Events().Text(a_text);
+        }
+    }
+    void Key(Mode a_mode, int a_virtualKey) {
+        if (a_mode == Mode::Frame) {
+            Engine().Input().SetKey(a_virtualKey, true);
+            StepFrames(1);
+            // Released again, as pressing a key that is still held would change nothing.
+            Engine().Input().SetKey(a_virtualKey, false);
+        } else {
+            Engine().Events().KeyDown(a_virtualKey);
+        }
+    }
+
+    InputRecorder* RecordInput(platform::SceneObject* a_object) {
+        return a_object->AddBehavior<InputRecorder>(inputEvents);
+    }
+    widgettest::Events TakeInputEvents() { return std::exchange(*inputEvents, {}); }
+
+    static constexpr int kBackspaceKey = 0x08;
+
     platform::SceneObject* canvas;
     platform::SceneObject* back;
     platform::SceneObject* button;
@@ -64,6 +131,8 @@
     // Keeps the data of the button's latest event, for checks that the list of event names cannot
     // make.
     widgettest::EventRecorder* buttonRecorder;
+    // What the input recorders noted, apart from the list that TakeEvents empties.
+    std::shared_ptr<widgettest::Events> inputEvents = std::make_shared<widgettest::Events>();
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOnOneWidgetGiveDownUpAndClickToTheNearestReceiver) {
@@ -254,6 +323,27 @@
     EXPECT_EQ(Engine().Events().HitTest({150, 150}), label);
 }
 
+TEST_F(EventSystemTest, AScrollGoesToTheNearestReceiverUnderThePointer) {
+    const InputRecorder* buttonInput = RecordInput(button);
+    const InputRecorder* canvasInput = RecordInput(canvas);
+    for (const Mode mode : {Mode::Frame, Mode::Instant}) {
+        SCOPED_TRACE(mode == Mode::Frame ? "frame input" : "direct calls");
+        // Over the label: the button takes the scroll, and the canvas above it gets nothing.
+        Move(mode, {150, 150});
+        Scroll(mode, {0, 2});
+        EXPECT_THAT(TakeInputEvents(), ElementsAre("Button:scroll"));
+        EXPECT_EQ(buttonInput->lastScroll, (Vector2{0, 2}));
+        // The background takes no scrolls, so this one climbs to the canvas.
+        Move(mode, {50, 50});
+        Scroll(mode, {-1, 0});
+        EXPECT_THAT(TakeInputEvents(), ElementsAre("Canvas:scroll"));
+        EXPECT_EQ(canvasInput->lastScroll, (Vector2{-1, 0}));
+        Move(mode, {-10, -10});  // off every canvas
+        Scroll(mode, {0, 1});
+        EXPECT_THAT(TakeInputEvents(), ElementsAre());
+    }
+}
+
 TEST_F(EventSystemTest, EventsGoToTheNearestActiveReceiverOnly) {
     widgettest::EventRecorder* labelRecorder = Record(label);
     Move(Mode::Instant, {150, 150});
@@ -326,4 +416,81 @@
     EXPECT_THAT(TakeEvents(), ElementsAre());
 }
 
+TEST_F(EventSystemTest, SelectingTellsTheOldObjectAndThenTheNewOne) {
+    RecordInput(back);
+    RecordInput(button);
+    Engine().Events().Select(button);
+    EXPECT_THAT(TakeInputEvents(), ElementsAre("Button:select"));
+    Engine().Events().Select(back);
+    EXPECT_THAT(TakeInputEvents(), ElementsAre("Button:deselect", "Back:select"));
+    EXPECT_EQ(Engine().Events().Selected(), back);
+    Engine().Events().Select(nullptr);
+    EXPECT_THAT(TakeInputEvents(), ElementsAre("Back:deselect"));
+    EXPECT_EQ(Engine().Events().Selected(), nullptr);
+}
+
+TEST_F(EventSystemTest, OnlyALeftPressOnNothingSelectableClearsTheSelection) {
+    RecordInput(button);
+    Engine().Events().Select(button);
+    Move(Mode::Instant, {50, 50});  // the background, which cannot be selected
+    for (const PointerButton other : {PointerButton::Right, PointerButton::Middle}) {
+        Engine().Events().Press(other);
+        Engine().Events().Release(other);
+        EXPECT_EQ(Engine().Events().Selected(), button);
+    }
+    Button(Mode::Instant, true);
+    EXPECT_EQ(Engine().Events().Selected(), nullptr);
+    EXPECT_THAT(TakeInputEvents(), ElementsAre("Button:select", "Button:deselect"));
+}
+
+TEST_F(EventSystemTest, KeyboardInputGoesToTheNearestTextReceiverOfTheSelectedObject) {
+    // The label takes no text itself, so its input has to climb to the button.
+    Engine().Events().Select(label);
+    InputRecorder* buttonInput = RecordInput(button);
+    for (const Mode mode : {Mode::Frame, Mode::Instant}) {
+        SCOPED_TRACE(mode == Mode::Frame ? "frame input" : "direct calls");
+        Type(mode, "ab");
+        Key(mode, kBackspaceKey);
+        Type(mode, "c");
+        Key(mode, platform::EventSystem::kReturnKey);
+        EXPECT_THAT(TakeInputEvents(), ElementsAre("Button:text ab", "Button:key 8",
+                                                   "Button:text c", "Button:key 13"));
+        // The return key was taken as a key, so it is no submit.
+        EXPECT_THAT(TakeEvents(), ElementsAre());
+    }
+    // Without a text receiver the return key is a submit again.
+    buttonInput->SetEnabled(false);
+    Key(Mode::Frame, platform::EventSystem::kReturnKey);
+    Key(Mode::Instant, platform::EventSystem::kReturnKey);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Button:submit", "Button:submit"));
+    EXPECT_THAT(TakeInputEvents(), ElementsAre());
+}
+
+TEST_F(EventSystemTest, WheelAndKeyboardInputBetweenTwoFramesIsDeliveredInItsOrder) {
+    const InputRecorder* buttonInput = RecordInput(button);
+    const InputRecorder* canvasInput = RecordInput(canvas);
+    // With nothing selected, text and keys have no receiver.
+    Type(Mode::Instant, "x");
+    Key(Mode::Instant, kBackspaceKey);
+    EXPECT_THAT(TakeInputEvents(), ElementsAre());
+
+    Engine().Events().Select(button);
+    platform::InputState& input = Engine().Input();
+    input.SetMousePosition({150, 150, 0});
+    input.AddMouseScroll({0, 1});
+    input.AddInputString("a");
+    input.SetKey(kBackspaceKey, true);
+    input.RepeatKey(kBackspaceKey);
+    input.AddInputString("b");
+    input.SetMousePosition({50, 50, 0});
+    input.AddMouseScroll({0, -3});
+    StepFrames(1);
+    // Each scroll goes to what was under the pointer at its time, not at the end of the frame.
+    EXPECT_THAT(TakeInputEvents(),
+                ElementsAre("Button:select", "Button:scroll", "Button:text a", "Button:key 8",
+                            "Button:key 8", "Button:text b", "Canvas:scroll"));
+    EXPECT_EQ(buttonInput->lastScroll, (Vector2{0, 1}));
+    EXPECT_EQ(canvasInput->lastScroll, (Vector2{0, -3}));
+}
+
 }  // namespace
